A Lua script cannot directly give a RectTransform a wanted width and height. sizeDelta equals the size only when the anchors coincide, so scripts must work out the anchor span themselves. Add a SetRectSize(size) method that does this for a rectangle inside another one. On a root rectangle it should do nothing.

Scripts can read rect, but it has no setter, and the comment in the RectTransform description sends them to the other properties for any layout change. The nearest of those is sizeDelta, which RectTransform defines as the size beyond what the anchors span. A script that assigns a wanted size to it therefore gets the right result only while anchorMin equals anchorMax. With stretched anchors it has to read rect and subtract the span by hand, which is easy to forget.

I add the method to the binding, because everything it needs is already public on RectTransform. It adds the difference between the wanted size and rect().size() to the current sizeDelta. Since rect already includes the anchor span, I need neither the parent's size nor a second copy of the layout formula. A setter on rect would be the obvious alternative, but a Rect also carries a position derived from the pivot, so assigning one would raise the question of what its x and y mean. A method that takes only a Vector2 avoids that question.

Take a parent 800 wide, horizontal anchors at 0 and 1, and sizeDelta.x at 0, so rect is 800 wide. Assigning 300 to sizeDelta.x today yields a width of 1100. SetRectSize with a width of 300 computes 0 + (300 - 800) = -500, and the rectangle becomes 300 wide. With coinciding anchors and a width of 100, asking for 300 simply sets sizeDelta.x to 300. The anchors are untouched, so a stretched rectangle still changes size when its parent does later, and the comment should say so.

A root rectangle, whose parent is missing or is a plain Transform, covers the screen regardless of sizeDelta. Without a check, each call would shift sizeDelta again with no visible effect, and the accumulated value would appear once the object moved under another rectangle. The method therefore returns early there. A test should pin down the stretched case, the coinciding case, a repeated call with the same size, and an unchanged sizeDelta on a root rectangle.

@@ -81,7 +81,8 @@
     OrvexGames::InheritLuaType<Transform>(type);
     // The anchors, pivot, size and offsets are Vector2 values and can be assigned; as on
     // Transform, each is replaced as a whole. rect has no setter, so scripts change the layout
-    // through the other properties.
+    // through the other properties, or through SetRectSize when they want a certain width and
+    // height: sizeDelta is the size itself only while the anchors coincide.
     type.Property(
             "anchorMin", [](const RectTransform& t) { return t.anchorMin(); },
             [](RectTransform& t, Vector2 value) { t.SetAnchorMin(value); })
@@ -103,7 +104,18 @@
         .Property(
             "offsetMax", [](const RectTransform& t) { return t.offsetMax(); },
             [](RectTransform& t, Vector2 value) { t.SetOffsetMax(value); })
-        .Property("rect", [](const RectTransform& t) { return t.rect(); });
+        .Property("rect", [](const RectTransform& t) { return t.rect(); })
+        .Method("SetRectSize", [](RectTransform& t, Vector2 size) {
+            // A root rectangle covers the screen whatever its sizeDelta is. Changing sizeDelta
+            // there would show no effect until the object moved under another rectangle.
+            if (dynamic_cast<RectTransform*>(t.parent()) == nullptr) {
+                return;
+            }
+            // rect includes what the anchors span, so the missing difference goes to sizeDelta.
+            // The anchors stay, and a stretched rectangle still follows later changes of its
+            // parent's size.
+            t.SetSizeDelta(t.sizeDelta() + (size - t.rect().size()));
+        });
 }
 
 }  // namespace engine
